The render tests measure caption text as it is stored, not as it is painted. The ampersand that marks a mnemonic counts towards the width of a label with a buddy, a check box or a push button, although it takes no room. A label with a line break is measured as one long line, and only one font line of height is asked for. The message dialog test compares the label with the middle line alone. Measure what really appears, so that captions that fit pass and clipped label lines are caught.

The window test passes `label->text()`, `box->text()` and `button->text()` straight to `horizontalAdvance`. That function adds up the advances of the characters it is given and knows nothing about how a control treats them. The stored string and the painted string differ in two ways that matter here, namely mnemonic marks and line breaks, so the check can go wrong in both directions.

The first difference is the ampersand. In a check box or push button, Qt takes a single '&' as a mark on the next character and does not paint it, while "&&" paints one '&'. For a button whose text is "&Rechnen", the present code measures eight characters although seven appear. A button with exactly enough room for the seven characters and the 8 spare pixels would therefore fail. With the marks removed first, the same button is measured as "Rechnen" and passes.

The second difference is the line break, and it matters more because it can hide a real fault. For a label with the text "Quarz\nMHz", the present code measures the width of both words in a row, which is too strict, and then compares a single `fontMetrics().height()` with the label's height, which is too lax. If the font height is 13 pixels and the label is 17 pixels high, the present check accepts 13 against 17 even though the second line is cut off. Counting lines, the label needs 26 pixels, so the check fails as it should. The width needed is then only that of the wider word.

Labels need some care with the ampersand. A `QLabel` treats it as a mnemonic mark only when the label has a buddy; without one it paints the character as it stands. Removing the mark from every label would make the check too lenient for a caption that really shows an ampersand. So I ask `buddy()` first and use the stored text when there is none.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both marks and breaks. However, it lays the text out and may round differently from `horizontalAdvance`, so a caption that fits to the pixel could change its result for no good reason. Staying with `horizontalAdvance` and giving it the right strings means that a caption with neither an ampersand nor a line break gets the same width and height requirement as today. I have not checked whether any caption of the window contains either one, but most probably contain neither.

The mark removal works character by character with one flag. An unmarked '&' sets the flag and is dropped; the next character is kept whatever it is, and the flag is cleared. Thus "&&" gives one '&', and a lone '&' at the end disappears, which is also what Qt paints. An empty label still splits into one empty line, so it keeps asking for one font line of height, as it does now.

The dialog test has a related weakness. It asks for three font lines of height, but for the width it repeats the second line of the message as a separate literal and compares the label with that line only. The choice of the widest line is made by hand, and a changed message would leave the literal behind. If I keep the message in a variable and split it at '\r', the label can be compared with the widest of the lines that the dialog was actually given.

For the present message, this gives the same requirement as before. The first line has 34 characters, the second 42 and the third 27, so the second should remain the widest in any ordinary proportional font. The height requirement stays at three times `metrics.height()`, and I assert that the split gives three lines, so that the height check cannot quietly weaken if a separator gets lost.

Since the window's captions may not exercise the ampersand rule at all, it deserves a small test of its own. It should pin down a leading mark, a mark in the middle of a word, a doubled ampersand, a trailing one and a text without any. For check boxes and push buttons, only the string given to `horizontalAdvance` changes; the indicator allowance and the 8 pixels for the frame stay as they are.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -18,6 +21,39 @@
 
 // Uses the fixture for a shown and active window and adds nothing.
 class RenderTest : public WindowFixture {};
+
+// The text as a control with a mnemonic paints it: a single '&' only marks the character after it
+// and takes no room, "&&" paints one '&'.
+QString PaintedText(const QString& text) {
+    QString painted;
+    bool marked = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        painted += character;
+        marked = false;
+    }
+    return painted;
+}
+
+// The room the lines need below each other: the widest line's width, one font line of height each.
+QSize PaintedSize(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    return QSize(width, static_cast<int>(lines.size()) * metrics.height());
+}
+
+TEST(PaintedTextTest, LeavesOutTheMnemonicMarks) {
+    EXPECT_EQ(PaintedText("&Rechnen"), QString("Rechnen"));
+    EXPECT_EQ(PaintedText("Be&enden"), QString("Beenden"));
+    EXPECT_EQ(PaintedText("N0 && N1"), QString("N0 & N1"));
+    EXPECT_EQ(PaintedText("Ende&"), QString("Ende"));
+    EXPECT_EQ(PaintedText("Quarz"), QString("Quarz"));
+}
 
 // Saves a picture of the window, then checks that each label, check box and push button text fits
 // its widget, but only with the measured fonts loaded.
@@ -34,10 +70,12 @@
         GTEST_SKIP() << "the fonts the layout is measured for are not installed";
     }
     for (const QLabel* label : form_->findChildren<QLabel*>()) {
-        const int width = label->fontMetrics().horizontalAdvance(label->text());
-        EXPECT_LE(width, label->width()) << label->objectName().toStdString();
-        EXPECT_LE(label->fontMetrics().height(), label->height())
-            << label->objectName().toStdString();
+        // Only a label with a buddy takes '&' as a mnemonic mark; any other label paints it.
+        const QString text =
+            label->buddy() != nullptr ? PaintedText(label->text()) : label->text();
+        const QSize needed = PaintedSize(label->fontMetrics(), text.split(QLatin1Char('\n')));
+        EXPECT_LE(needed.width(), label->width()) << label->objectName().toStdString();
+        EXPECT_LE(needed.height(), label->height()) << label->objectName().toStdString();
     }
     for (const QCheckBox* box : form_->findChildren<QCheckBox*>()) {
         QStyleOptionButton option;
@@ -46,28 +84,31 @@
         const int indicator =
             box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
             box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
-        const int width = indicator + box->fontMetrics().horizontalAdvance(box->text());
+        const int width =
+            indicator + box->fontMetrics().horizontalAdvance(PaintedText(box->text()));
         EXPECT_LE(width, box->width()) << box->objectName().toStdString();
     }
     for (const QPushButton* button : form_->findChildren<QPushButton*>()) {
-        const int width = button->fontMetrics().horizontalAdvance(button->text());
+        const int width = button->fontMetrics().horizontalAdvance(PaintedText(button->text()));
         // A few pixels stay free for the frame on either side.
         EXPECT_LE(width + 8, button->width()) << button->objectName().toStdString();
     }
 }
 
 // The '\r' separators split the text into three lines; the label must be at least three font lines
-// high and as wide as the middle line.
+// high and as wide as the widest line.
 TEST(MessageDialogRenderTest, RendersTheThreeLineMessage) {
-    MessageDialog dialog(
+    const QString message(
         QString::fromUtf8("Während des Einlesens wurden Daten\rentdeckt die nicht "
                           "Brenstadel konform sind\r(>0F oder Bitstream falsch)"));
+    MessageDialog dialog(message);
     const QString path = QDir(QStringLiteral(VX40_GUI_ARTIFACT_DIR)).filePath("MessageDialog.png");
     EXPECT_TRUE(dialog.grab().save(path, "PNG")) << path.toStdString();
-    const QFontMetrics metrics = dialog.TextLabel()->fontMetrics();
-    EXPECT_GE(dialog.TextLabel()->height(), 3 * metrics.height());
-    EXPECT_GE(dialog.TextLabel()->width(),
-              metrics.horizontalAdvance("entdeckt die nicht Brenstadel konform sind"));
+    const QStringList lines = message.split(QLatin1Char('\r'));
+    ASSERT_EQ(lines.size(), 3);
+    const QSize needed = PaintedSize(dialog.TextLabel()->fontMetrics(), lines);
+    EXPECT_GE(dialog.TextLabel()->height(), needed.height());
+    EXPECT_GE(dialog.TextLabel()->width(), needed.width());
 }
 
 }  // namespace
